The start-up and close tests leave gaps in what they say about the saved settings. A refused write is tried only for Path and only over an empty file, so nothing shows whether a refusal elsewhere stops the save or damages the value already stored. Ending from the tray or through the session manager is checked for the start address alone. No case opens a second window on what the first one saved. Cover all six settings that close writes in these situations, keeping the existing checks, because users lose their setup silently if one goes wrong.

The close sequence writes six keys in a fixed order: Start, Stop, Path, File, Enabled and Overwrite. The tests already pin that order for a window with default values and for a close in which Path is refused. What they pin less well is the content of the file when a write is refused, when the program ends in another way, and when the next window reads the result.

The refused-write case is the clearest gap. It refuses Path, then checks Start, Path, File and Overwrite in the file. Start and Stop come before Path, so both have already been accepted when the refusal happens. If the window gave up only after a refused Start, this case would still pass. It also never looks at the stored values of Stop and Enabled.

The second gap in that case is the state of the file beforehand. Path has no earlier value there, so the check expects the text "<missing>". That shows the refused value did not arrive, but says nothing about an earlier value. For a user, the important outcome of a refused write is that last week's folder is still there, and that needs a file that already holds something.

The case that ends the program while the window is hidden has a similar limit. It sets the start address to 127.0.0.7, ends through the tray's Exit action or a Quit event, and reads Start back. Its name says that this closes like Exit, yet a shortened save that wrote the addresses and skipped the folder or the check boxes would satisfy it. It uses the plain QSettingsStore, so it cannot tell how often the keys were written either.

All of this needs the same ingredients: two sets of six values, a way to put one set into the file, a way to put the other into the controls, and a way to read both places back. I therefore want small helpers in the anonymous namespace. Repeating six child lookups and six stored() calls in each case would be long, and a forgotten key would be easy to miss.

The two sets must differ in every value, otherwise a key that was never written could pass by coincidence. The first set has 10.1.2.3, 10.1.2.40, a folder called before, before.txt, Enabled checked and Overwrite unchecked. The second has 127.0.0.7, 127.0.0.9, a folder called after, a file name with a space in it, Enabled unchecked and Overwrite checked. The two boxes also differ from each other within each set, so swapped keys show up.

The check boxes need care, because the numbers in the file are not those of Qt::CheckState. Qt gives PartiallyChecked the value 1 and Checked the value 2, while the file uses 1 for checked and 2 for greyed. Casting the state to a number would produce the wrong expectation, so the conversion is spelled out in one place. It keeps the greyed state distinct, so a box that is greyed by mistake cannot pass as unchecked.

For comparison I turn a set into a QStringList in the order of the saved keys. A map would carry the key names, but QCOMPARE on two string lists reports the index and both texts when they differ, which is more useful than a bare mismatch. The order is fixed in one function, and the expected RecordingStore entries are built from the same function. The two existing comparisons of settings.writes can use that as well and still demand the same six entries.

The new refusal case has one row per key. Take the row for File: the file starts with before.txt, the field is set to "after scan.txt", and the write of File returns false. The expected content is 127.0.0.7, 127.0.0.9, the after folder, before.txt, 0 and 1. Only the fourth entry keeps its former value. In the row for Start, the first entry stays 10.1.2.3 and the other five are new, which is the situation that refusing Path cannot reproduce.

I keep the existing Path case beside it rather than converting it into a row. It covers a refused key that has no earlier value, where the file must not gain one, and its "<missing>" check would be lost if every row started from a filled file. The two cases answer different questions, so the overlap is acceptable.

The case with two windows follows the settings through a restart. The first window must show the first set. After the controls change, the file must still hold that first set, because the window's header describes the close sequence as the point where settings are written back. After close, the file must hold the second set, and a new window over a new store must show it. That second window is then closed untouched, which must leave the same six values in the file.

For the hidden endings I seed the file, change all six controls and use the RecordingStore. The present lines would accept a file in which only Start is 127.0.0.7. The new ones require the whole second set, exactly one round of writes and one flush. Closing the window once more afterwards must not emit unloaded again or write a seventh key, which matches the header's statement that the sequence runs once, whatever closes the window.

Both folders have to exist before a window opens, since a folder list can only enter a folder that is there. They live in a QTemporaryDir that outlives the window, because it is declared first in each case. Seeding returns a bool instead of using QVERIFY internally: a QVERIFY inside a helper returns from the helper alone, whereas a QVERIFY around the call stops the case itself. In the new cases the controls are compared right after being changed, so a folder that could not be entered fails there and not later as a puzzling file mismatch.

None of this needs anything new from the window. The object names, the store, stored() and the tray action are already used by these tests, and the additional includes would be none, since QTemporaryDir, QDir and the widget headers are in use already. I expect the cases to pass with the present program, because they extend behaviour that its header states and that narrower checks already rely on. The loosest assumption is that a refusal is treated alike for all six keys, and the per-key rows exist to hold the program to that.

@@ -109,6 +109,107 @@
     return result;
 }
 
+// The keys that close writes, in the order in which it writes them. Lists of values below follow
+// the same order.
+QStringList savedKeys()
+{
+    return {u"Start"_s, u"Stop"_s, u"Path"_s, u"File"_s, u"Enabled"_s, u"Overwrite"_s};
+}
+
+// The writes of one whole close, in the form that RecordingStore records.
+QStringList closeWrites()
+{
+    QStringList result;
+    const QStringList names = savedKeys();
+    for (const QString &name : names)
+        result.append(u"Corvane/Options/"_s + name);
+    return result;
+}
+
+// What the file holds now under each of savedKeys().
+QStringList storedValues()
+{
+    QStringList result;
+    const QStringList names = savedKeys();
+    for (const QString &name : names)
+        result.append(stored(name));
+    return result;
+}
+
+// One value for each setting that close writes.
+struct SavedValues
+{
+    QString start;
+    QString stop;
+    QString path;
+    QString file;
+    Qt::CheckState enabled;
+    Qt::CheckState overwrite;
+
+    // The file's own numbers: 1 is checked and 2 is greyed, the other way round from
+    // Qt::CheckState.
+    static QString checkText(Qt::CheckState state)
+    {
+        if (state == Qt::Unchecked)
+            return u"0"_s;
+        return state == Qt::Checked ? u"1"_s : u"2"_s;
+    }
+    // The texts the file holds for these values, in the order of savedKeys().
+    QStringList list() const
+    {
+        return {start, stop, path, file, checkText(enabled), checkText(overwrite)};
+    }
+};
+
+// Two sets of values that differ in every setting, so that a key left out of a save always shows.
+// The first set is for the file before a window is made, the second for the window's controls.
+struct SavedChange
+{
+    // Declared first, since both sets name a folder in it.
+    QTemporaryDir parent{QDir::tempPath() + u"/mainwindow-XXXXXX"_s};
+    const SavedValues before{u"10.1.2.3"_s,   u"10.1.2.40"_s, parent.path() + u"/before"_s,
+                             u"before.txt"_s, Qt::Checked,    Qt::Unchecked};
+    const SavedValues after{u"127.0.0.7"_s,      u"127.0.0.9"_s, parent.path() + u"/after"_s,
+                            u"after scan.txt"_s, Qt::Unchecked,  Qt::Checked};
+
+    // Makes both folders and puts the first set into the file.
+    bool seed() const
+    {
+        if (!parent.isValid() || !QDir().mkpath(before.path) || !QDir().mkpath(after.path))
+            return false;
+        QSettingsStore fresh;
+        const QStringList names = savedKeys();
+        const QStringList values = before.list();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!fresh.writeSetting(u"Corvane"_s, u"Options"_s, names.at(i), values.at(i)))
+                return false;
+        }
+        return fresh.flush();
+    }
+};
+
+// What the window's controls show for the saved settings.
+SavedValues shownValues(const std::unique_ptr<MainWindow> &form)
+{
+    return {child<IpAddressEdit>(form, "startAddressEdit")->text(),
+            child<IpAddressEdit>(form, "stopAddressEdit")->text(),
+            child<DirList>(form, "folderTree")->path(),
+            child<QLineEdit>(form, "logFileEdit")->text(),
+            child<QCheckBox>(form, "logEnabledCheck")->checkState(),
+            child<QCheckBox>(form, "overwriteCheck")->checkState()};
+}
+
+// Puts the values into the window's controls. The folder has to exist.
+void editControls(const std::unique_ptr<MainWindow> &form, const SavedValues &values)
+{
+    child<IpAddressEdit>(form, "startAddressEdit")->setText(values.start);
+    child<IpAddressEdit>(form, "stopAddressEdit")->setText(values.stop);
+    child<DirList>(form, "folderTree")->setPath(values.path);
+    child<QLineEdit>(form, "logFileEdit")->setText(values.file);
+    child<QCheckBox>(form, "logEnabledCheck")->setCheckState(values.enabled);
+    child<QCheckBox>(form, "overwriteCheck")->setCheckState(values.overwrite);
+}
+
 } // namespace
 
 // Each case builds its own window over the real settings file, which init() deletes first, so
@@ -131,6 +232,9 @@
     void parallelSetting_data();
     void parallelSetting();
     void failedWriteDoesNotStopTheOthers();
+    void refusedWriteKeepsTheFormerValue_data();
+    void refusedWriteKeepsTheFormerValue();
+    void nextWindowShowsWhatCloseSaved();
     void greyedBoxTurnsTwoStateWhenClicked();
     void failedNetworkCheck_data();
     void failedNetworkCheck();
@@ -227,8 +331,7 @@
     QVERIFY(!form->desktopIntegration()->isTrayIconShown());
     // Close writes six keys, in a different order from the reads. Parallel is not among them, so a
     // default count is never put into the file.
-    QCOMPARE(settings.writes,
-             keys({u"Start", u"Stop", u"Path", u"File", u"Enabled", u"Overwrite"}));
+    QCOMPARE(settings.writes, closeWrites());
     // All six writes share a single flush.
     QCOMPARE(settings.flushes, 1);
     // Still seven: closing reads nothing more.
@@ -402,12 +505,70 @@
     child<QCheckBox>(form, "overwriteCheck")->setChecked(false);
     QVERIFY(form->close());
     // All six writes are still tried after the refused Path, in their usual order.
-    QCOMPARE(settings.writes,
-             keys({u"Start", u"Stop", u"Path", u"File", u"Enabled", u"Overwrite"}));
+    QCOMPARE(settings.writes, closeWrites());
     QCOMPARE(stored(u"Start"_s), u"127.0.0.9"_s);
     QCOMPARE(stored(u"Path"_s), u"<missing>"_s);
     QCOMPARE(stored(u"File"_s), u"ipnums.txt"_s);
     QCOMPARE(stored(u"Overwrite"_s), u"0"_s);
+}
+
+// One row for each key that close writes, so the refusal comes first, last and at every place
+// between.
+void TestMainWindowStartup::refusedWriteKeepsTheFormerValue_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList names = savedKeys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestMainWindowStartup::refusedWriteKeepsTheFormerValue()
+{
+    QFETCH(QString, key);
+    SavedChange change;
+    QVERIFY(change.seed());
+    RecordingStore settings;
+    settings.failingKey = key;
+    auto form = makeForm(settings);
+    QVERIFY(form->startUp(QString()));
+    editControls(form, change.after);
+    QCOMPARE(shownValues(form).list(), change.after.list());
+    QVERIFY(form->close());
+    QCOMPARE(settings.writes, closeWrites());
+
+    // The refused key keeps what the file held before, and the other five have their new values.
+    const qsizetype refused = savedKeys().indexOf(key);
+    QStringList expected = change.after.list();
+    expected[refused] = change.before.list().at(refused);
+    QCOMPARE(storedValues(), expected);
+}
+
+void TestMainWindowStartup::nextWindowShowsWhatCloseSaved()
+{
+    SavedChange change;
+    QVERIFY(change.seed());
+    {
+        RecordingStore settings;
+        auto form = makeForm(settings);
+        QVERIFY(form->startUp(QString()));
+        QCOMPARE(shownValues(form).list(), change.before.list());
+        editControls(form, change.after);
+        QCOMPARE(shownValues(form).list(), change.after.list());
+        // The changes reach the file at close and not before.
+        QCOMPARE(storedValues(), change.before.list());
+        QVERIFY(form->close());
+        QCOMPARE(storedValues(), change.after.list());
+    }
+
+    // A new window over a new store, as after a restart of the program.
+    RecordingStore settings;
+    auto form = makeForm(settings);
+    QVERIFY(form->startUp(QString()));
+    QCOMPARE(shownValues(form).list(), change.after.list());
+    // Closed untouched, it writes the same values back.
+    QVERIFY(form->close());
+    QCOMPARE(settings.writes, closeWrites());
+    QCOMPARE(storedValues(), change.after.list());
 }
 
 void TestMainWindowStartup::greyedBoxTurnsTwoStateWhenClicked()
@@ -550,11 +711,13 @@
 void TestMainWindowStartup::endingWhileHiddenClosesLikeExit()
 {
     QFETCH(bool, sessionEnds);
-    QSettingsStore settings;
+    SavedChange change;
+    QVERIFY(change.seed());
+    RecordingStore settings;
     auto form = makeForm(settings);
     QSignalSpy unloaded(form.get(), &MainWindow::unloaded);
     QVERIFY(form->startUp(QString()));
-    child<IpAddressEdit>(form, "startAddressEdit")->setText(u"127.0.0.7"_s);
+    editControls(form, change.after);
     // Hidden in the tray, as minimising leaves it.
     form->hide();
     if (sessionEnds) {
@@ -570,11 +733,18 @@
     } else {
         form->desktopIntegration()->exitAction()->trigger();
     }
-    // Either way the close sequence ran exactly once and saved the edited start address.
+    // Either way the close sequence ran exactly once and saved all six edited values.
     QVERIFY(!form->isVisible());
     QCOMPARE(unloaded.count(), 1);
-    QCOMPARE(stored(u"Start"_s), u"127.0.0.7"_s);
+    QCOMPARE(settings.writes, closeWrites());
+    QCOMPARE(settings.flushes, 1);
+    QCOMPARE(storedValues(), change.after.list());
     QVERIFY(!form->desktopIntegration()->isTrayIconShown());
+
+    // Closing the window after such an ending does not run the sequence again.
+    form->close();
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(settings.writes, closeWrites());
 }
 
 void TestMainWindowStartup::minimisingWithoutTrayKeepsTheWindowMinimised()
